When the selected picture has a memo file that cannot be read, or whose text has a double quote that is never closed, nothing tells the user. It looks as if the picture had no readable memo, and saving then replaces a file whose content was never shown. The memo window's caption should say that the memo could not be read and why, with the line of an unclosed quote, and warn that saving replaces it. A successful save after a failed read or a failed save should leave no failure text in the caption.

LoadMemo gives up in two places after it has found that the memo file exists. If readText returns nothing, it returns, and if memoTextFromFile returns nothing because the content is malformed, it returns as well. Neither branch touches the caption or the text, and the comment on the second one says that the window keeps its text. From the user's side, a memo that exists but failed to load is therefore announced by nothing at all. MemoPath is already set at that point, so an edit typed afterwards can be saved to that same path, and writeText replaces the file there.

The reason for the first failure is available and thrown away. readText takes an optional Result pointer and fills it with the reason, but the call passes only the path. For the second failure the reason is narrow: the memo syntax rejects content only when a quoted item is never closed. So both branches can say something specific, and a general "could not load" text would waste what the code already knows.

I put the message on the memo window's caption and not in a message box. The caption already serves as the organiser's one-line status display, and ReportMemoNotSaved uses it for the failed save. A modal box on load would interrupt the user at each selection of such a picture, even when the user only wants to look at the picture. The caption text follows the same pattern as the failed save: the memo's name, the failure words, then the cause. I add a short warning that saving replaces the existing memo, because that is the consequence the user cannot guess.

For the unclosed quote I also want the line number, so that the user can open the file in an editor and repair it. This needs no second parser. A quoted item runs to the next double quote, so if an item is never closed, no double quote follows the one that opened it. The opening quote is therefore the last double quote in the content. The line is one more than the number of line ends before it, where CR LF, a lone LF and a lone CR each count once. Replacing CR LF by LF before counting both characters gives exactly that.

Take a memo sea.TXT with the content sea, CR LF, then "dusk without a closing quote. Under the present lines readText succeeds, memoTextFromFile returns nothing, and LoadMemo returns without a word. Under the new lines the last double quote stands after one line end, so the line is 2, and the caption becomes sea.TXT を読み込めません: 2 行目の引用符 (") が閉じられていません, followed by the warning in parentheses. MemoText and the window's text are treated as before in both branches, since only the caption is set before the same return.

The new caption makes an existing weakness in SaveMemo worse, so I settle both together. SaveMemo marks a success by appending (保存) to whatever caption stands there. After a failed save with a cause X, the caption is sea.TXT を保存できません: X, and if the next save succeeds, the present line produces sea.TXT を保存できません: X (保存), which says both that the memo cannot be saved and that it is saved. A read failure followed by a save would end the same way. With the new lines both cases give sea.TXT (保存).

I considered always rebuilding the caption from MemoFileName on success, which is simpler. However, other commands also write to this caption; ReportNotCopied, for example, adds a note to it. Dropping such notes, or changing how the mark is appended to an ordinary caption, is a difference nobody needs here. So SaveMemo starts again from the memo's name only when the caption contains one of the two failure phrases. I match the phrase and not the name in front of it, because a rename moves the memo along and the name in an older caption may then differ from MemoFileName. To keep the writing and the recognition in step, both phrases live in one place each, and ReportMemoNotSaved builds its caption from the same one. Its resulting text is identical to today's.

One thing still has to be checked in the main window: when a selection moves on, it may set its own status text after LoadMemo, and that would probably cover the read failure in that case. I leave that order alone, since it concerns the previous memo's unsaved edit.

Tests should pin down the caption for a readText failure including its cause, and the line number for a quote on the first line and after each kind of line end. They should also check that a malformed memo still leaves the window's text alone. For saving, a failed save followed by a successful one should give the name and the mark only, and so should a save after a failed read, while a caption with some other note keeps that note before the mark.

@@ -1,5 +1,5 @@
 // The memo of the selected picture: loaded at each selection, saved by "メモ保存" or by
-// the next selection.
+// the next selection. A memo that is there but cannot be shown is told on the caption.
 #include "browser/imgview.h"
 #include "browser/organiser.h"
 #include "commands.h"
@@ -14,6 +14,40 @@
 #include <QScrollBar>
 
 namespace tarvo {
+
+namespace {
+
+// The words between the memo's name and the cause on a failure caption. SaveMemo recognises
+// such a caption by them.
+QString notReadWords() {
+    return QStringLiteral(" を読み込めません: ");
+}
+QString notSavedWords() {
+    return QStringLiteral(" を保存できません: ");
+}
+
+// Tells on the caption that the memo exists but is not shown, and that a save replaces it.
+void tellMemoNotRead(Organiser& org, const QString& cause) {
+    org.editText()->setCaption(org.m().MemoFileName + notReadWords() + cause +
+                               QStringLiteral(" (保存すると元のメモは置き換わります)"));
+}
+
+// The line, counted from 1, of the quote that is never closed in a malformed memo. No quote
+// follows the one that opened the item, so it is the last one of the content.
+qsizetype unclosedQuoteLine(const QString& content) {
+    QString before = content.left(content.lastIndexOf(QLatin1Char('"')));
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r')) + 1;
+}
+
+// The caption that the saved mark is added to: the memo's name in place of a failure that the
+// save has settled, any other caption as it stands.
+QString captionToMark(const QString& caption, const QString& memo) {
+    const bool failure = caption.contains(notReadWords()) || caption.contains(notSavedWords());
+    return failure ? memo : caption;
+}
+
+} // namespace
 
 void LoadMemo(Organiser& org) {
     Module1& m = org.m();
@@ -31,12 +65,19 @@
     m.MemoPath = m.ImageDir + memo;
     if (!org.files().isNormalFile(m.MemoPath))
         return; // no memo
-    const std::optional<QString> content = org.files().readText(m.MemoPath);
-    if (!content)
+    platform::Result why;
+    const std::optional<QString> content = org.files().readText(m.MemoPath, &why);
+    if (!content) {
+        tellMemoNotRead(org, why.cause);
         return;
+    }
     const std::optional<QString> text = memoTextFromFile(*content);
-    if (!text)
-        return; // malformed: no memo, and the window keeps its text
+    if (!text) {
+        // Malformed: no memo, and the window keeps its text; only the caption tells.
+        tellMemoNotRead(org, QStringLiteral("%1 行目の引用符 (\") が閉じられていません")
+                                 .arg(unclosedQuoteLine(*content)));
+        return;
+    }
     m.MemoText = *text;
     window->setTextByProgram(m.MemoText);
 }
@@ -50,7 +91,8 @@
             org.files().writeText(m.MemoPath, window->text() + QStringLiteral("\r\n"));
         if (!r.ok())
             return r; // still pending: the text is not lost in silence
-        window->setCaption(window->caption() + QStringLiteral(" (保存) "));
+        window->setCaption(captionToMark(window->caption(), m.MemoFileName) +
+                           QStringLiteral(" (保存) "));
         window->giveFocus();
     }
     // Reached only on success or when nothing needed writing; a failed write returns above with
@@ -61,8 +103,7 @@
 
 void ReportMemoNotSaved(Organiser& org, const platform::Result& why, bool leaving) {
     const Module1& m = org.m();
-    org.editText()->setCaption(
-        QStringLiteral("%1 を保存できません: %2").arg(m.MemoFileName, why.cause));
+    org.editText()->setCaption(m.MemoFileName + notSavedWords() + why.cause);
     QString text = QStringLiteral("メモ %1 を保存できませんでした。\r保存先: %2\r理由: %3\r"
                                   "書いた文章はメモ画面に残っています。")
                        .arg(m.MemoFileName, QDir::toNativeSeparators(m.MemoPath), why.cause);
